The INI file tests go through ReadINIString and WriteINIString alone, one key at a time. Program files are probably loaded and saved as whole documents, and none of that is pinned here. We want coverage for loading a file whole, saving it under another name byte for byte, setting several keys in one pass, counting repeated names, and telling a missing file from an unusable UTF-16 one. A change that declines must leave the file as it was. The 49-character limit also needs its exact boundary checked. Existing checks stay, and the program itself does not change.

The tests import two functions from modINIReadWrite, ReadINIString and WriteINIString, and every check goes through one of them. That covers the rules for a single key well, but the same header also declares LoadIniFile, SaveIniFile and ChangeIniFile, which work on a whole IniDocument. A fault in one of those three could pass these tests as long as the single-key path hides it.

The gap matters because of who uses documents. The program file loader takes an IniDocument, and its warnings have reasons for a repeated key and a repeated section, so it probably relies on KeyCount and SectionCount. Saving a program writes seven keys into one file under a lock, which suggests ChangeIniFile rather than seven separate calls to WriteINIString. I infer both from the declarations, and they are reason enough to pin the contracts here.

I keep to the existing fixture and to real files on disk. Building documents with IniDocument::FromBytes would be shorter, but it would skip reading the file, refusing UTF-16 and replacing the target, which are this module's own job. So each new case writes bytes with WriteAll, goes through LoadIniFile, SaveIniFile or ChangeIniFile, and compares either the bytes that come out or the answers of the loaded document.

The length limit comes first. Today the Long key holds 50 characters and the test expects its first 49, so an implementation that cut a value of exactly 49 characters would still pass. I add a Full key with exactly 49 characters and expect it back unchanged. I keep the literal 49 instead of using kMaxValueChars, because a test written with the constant would follow it silently if someone changed it.

The same data shows where the cut belongs. The header describes the limit as what ReadINIString gives back, while IniDocument::Value mentions no limit. For Long, ReadINIString therefore returns 49 characters and the loaded document's Value returns all 50. Only the first half of that is checked at present.

The table of byte-order marks, line ends and quotes is a good place for a round trip. Each entry is already written to disk and read for its A value, so loading it as well and comparing ToBytes with the original bytes costs three lines. For the entry with A="20" in double quotes, the value read is 20 without quotes, while the document must still give back the line with both quotes. A loader that normalised quotes or line ends in memory would satisfy the present value check and fail this one.

Repeated names get a test of their own. The file has two P sections that differ in letter case, and the first holds A=1, B=3 and a = 2. SectionCount for P must be 2, and KeyCount for A must be 2 and not 3, because the A=5 in the second P section does not count. The C key stands only in that second section, so its count in P is 0 and Value gives nothing. That last check catches an implementation that merges sections of the same name.

For a missing file, the present test sees an empty string from ReadINIString, which is also what an unreadable file or a missing key gives. The load result separates these cases, so I assert that missing is true and that there is no document. I do not assert anything about the error text there, since the declaration does not say clearly whether a missing file counts as an error to report. The UTF-16 cases are the counterpart: no document, missing false, and a non-empty error.

ChangeIniFile needs both starting points. With no file, the change must receive an empty document, and setting A and B in P and then A in Q must create the P section, a blank line and the Q section, all with CR LF. The callback records the bytes it was given, starting from a marker text, so a callback that never ran cannot pass for one that saw an empty document.

The second starting point is the text "; kept\n[Q]\nB=9\n[P]\nB=8", which uses LF alone and has no final line end. A=1 goes after B=8, which first gains a CR LF. B then becomes 2 in place, and A=3 goes below B=9 in Q. The result is "; kept\n[Q]\nB=9\nA=3\r\n[P]\nB=2\r\nA=1\r\n", so the comment and the existing LF line ends survive while the new lines use CR LF.

For saving, I load a file with a NUL, a 0xFF byte, mixed line ends and an unfinished section header, and save it over another file that already has content. The target must equal the source exactly, which shows that nothing of its old content remains, and the source must be untouched. I leave out read-only targets, because the comment above the refusal test already places them among the faults common to every save.

Finally, a callback that returns false must leave the file alone even if it has edited its document. The test sets A to 2 in memory, returns false, and expects the file still to hold A=1. I do not check what ChangeIniFile returns in that case, because its description does not settle whether declining counts as success. For UTF-16 the contract is clear, so there I require a non-empty reason even from a callback that would accept.

@@ -3,7 +3,10 @@
 
 #include "tests/config_files/config_files_test.h"
 
+using modINIReadWrite::ChangeIniFile;
+using modINIReadWrite::LoadIniFile;
 using modINIReadWrite::ReadINIString;
+using modINIReadWrite::SaveIniFile;
 using modINIReadWrite::WriteINIString;
 
 namespace {
@@ -24,13 +27,19 @@
   WriteAll(path,
            "[X]\r\nA=9\r\n[program1]\r\ncurrent=20\r\n  Blank \t=  5  \r\nDup=1\r\nDup=2\r\n"
            "Eq=x=y\r\nLong=" +
-               k50.toLatin1() + "\r\n[ LF ]\nB=2\n[Last]\r\nA=7");
+               k50.toLatin1() + "\r\nFull=" + k50.left(49).toLatin1() +
+               "\r\n[ LF ]\nB=2\n[Last]\r\nA=7");
   for (const auto& [section, key, value] :
        {Names{"PROGRAM1", "CuRRent", "20"}, Names{"program1", "blank", "5"},
         Names{"program1", "Dup", "1"}, Names{"program1", "Eq", "x=y"},
+        Names{"program1", "Full", k50.left(49)},
         Names{"program1", "Long", k50.left(49)}, Names{"LF", "B", "2"}, Names{"Last", "A", "7"},
         Names{"program1", "A", ""}, Names{"none", "A", ""}})
     EXPECT_EQ(ReadINIString(section, key, path), value) << key.toStdString();
+  // The cut is ReadINIString's own: the document holds the value whole.
+  const auto load = LoadIniFile(path);
+  ASSERT_TRUE(load.document.has_value()) << load.error.toStdString();
+  EXPECT_EQ(load.document->Value("program1", "Long").value_or(QString()), k50);
 }
 
 // Files from other editors: a UTF-8 byte-order mark, any line end, quoted values.
@@ -48,11 +57,29 @@
   for (const auto& [bytes, value] : cases) {
     WriteAll(path, bytes);
     EXPECT_EQ(ReadINIString("P", "A", path), value) << bytes.toStdString();
+    const auto load = LoadIniFile(path);
+    ASSERT_TRUE(load.document.has_value()) << load.error.toStdString();
+    EXPECT_EQ(load.document->ToBytes(), bytes);
   }
   // A write keeps the mark and the line ends it found.
   WriteAll(path, "\xEF\xBB\xBF[P]\rA=1\r[Q]\rB=2");
   ASSERT_TRUE(WriteINIString("P", "A", "5", path) && WriteINIString("Q", "C", "6", path));
   EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[P]\rA=5\r[Q]\rB=2\r\nC=6\r\n");
+}
+
+// A name given twice is read from its first place only; the counts tell that there are more.
+TEST_F(IniFiles, RepeatedNamesAreCountedAndTheFirstIsUsed) {
+  WriteAll(path, "[P]\r\nA=1\r\nB=3\r\na = 2\r\n[Q]\r\nA=4\r\n[p]\r\nA=5\r\nC=7\r\n");
+  const auto load = LoadIniFile(path);
+  ASSERT_TRUE(load.document.has_value()) << load.error.toStdString();
+  EXPECT_EQ(load.document->SectionCount("P"), 2);
+  EXPECT_EQ(load.document->SectionCount("q"), 1);
+  EXPECT_EQ(load.document->SectionCount("R"), 0);
+  EXPECT_EQ(load.document->KeyCount("P", "A"), 2);
+  EXPECT_EQ(load.document->KeyCount("P", "b"), 1);
+  EXPECT_EQ(load.document->KeyCount("P", "C"), 0);
+  EXPECT_EQ(load.document->Value("p", "a").value_or(QString()), QString("1"));
+  EXPECT_FALSE(load.document->Value("P", "C").has_value());
 }
 
 // An existing key is replaced in place (its first line, with the file's spelling of its name),
@@ -75,6 +102,9 @@
 
 TEST_F(IniFiles, MissingFileReadsEmptyAndWritesCreateItInLatin1) {
   EXPECT_EQ(ReadINIString("P", "A", path), QString());
+  const auto load = LoadIniFile(path);
+  EXPECT_TRUE(load.missing);
+  EXPECT_FALSE(load.document.has_value());
   EXPECT_FALSE(QFile::exists(path));
   // Every 8-bit character above the blank, in slices short enough to escape the 49-character cut.
   for (int first = 0x21; first <= 0xFF; first += 40) {
@@ -86,6 +116,38 @@
   }
 }
 
+// The change gets the document as loaded, an empty one for a missing file.
+TEST_F(IniFiles, AChangeSetsSeveralKeysInOnePass) {
+  QByteArray loaded = "(not called)";
+  const auto change = [&loaded](IniDocument& document) {
+    loaded = document.ToBytes();
+    return document.SetValue("P", "A", "1") && document.SetValue("P", "B", "2") &&
+           document.SetValue("Q", "A", "3");
+  };
+  EXPECT_EQ(ChangeIniFile(path, change), QString());
+  EXPECT_EQ(loaded, QByteArray());
+  EXPECT_EQ(ReadAll(path), "[P]\r\nA=1\r\nB=2\r\n\r\n[Q]\r\nA=3\r\n");
+
+  const QByteArray before = "; kept\n[Q]\nB=9\n[P]\nB=8";
+  WriteAll(path, before);
+  EXPECT_EQ(ChangeIniFile(path, change), QString());
+  EXPECT_EQ(loaded, before);
+  EXPECT_EQ(ReadAll(path), "; kept\n[Q]\nB=9\nA=3\r\n[P]\nB=2\r\nA=1\r\n");
+}
+
+// Nothing of the replaced file remains, and the bytes that no rule reads come along.
+TEST_F(IniFiles, ADocumentSavedOverAnotherFileIsTheSameFile) {
+  const QByteArray bytes = Bytes("\0\xff junk\r\n\n[P]\rA=1\r\r\n \t\n[Open"s);
+  const QString copy = Path("copy.vsp");
+  WriteAll(path, bytes);
+  WriteAll(copy, "[Old]\r\nA=1\r\n");
+  const auto load = LoadIniFile(path);
+  ASSERT_TRUE(load.document.has_value()) << load.error.toStdString();
+  EXPECT_EQ(SaveIniFile(*load.document, copy), QString());
+  EXPECT_EQ(ReadAll(copy), bytes);
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
 // Text that would break the line structure or that 8-bit text cannot hold, and a UTF-16 file:
 // refused, the file as it was (a read-only file is among every save's faults).
 TEST_F(IniFiles, RefusedWritesLeaveTheFileAsItWas) {
@@ -94,6 +156,10 @@
                                   QByteArray("[\0P\0", 4), QByteArray("\0[\0P", 4)}) {
     WriteAll(path, utf16);
     EXPECT_FALSE(WriteINIString("P", "A", "2", path));
+    const auto load = LoadIniFile(path);
+    EXPECT_FALSE(load.document.has_value() || load.missing);
+    EXPECT_FALSE(load.error.isEmpty());
+    EXPECT_FALSE(ChangeIniFile(path, [](IniDocument&) { return true; }).isEmpty());
     EXPECT_EQ(ReadAll(path), utf16);
   }
   const QByteArray before = "[P]\r\nA=1\r\n";
@@ -103,6 +169,12 @@
         Names{"P]", "A", "1"}, Names{"P", "A", "1\r\nB=2"}, Names{"P", "A", QChar(0x20AC)}})
     EXPECT_FALSE(WriteINIString(section, key, value, path)) << key.toStdString();
   EXPECT_EQ(ReadAll(path), before);
+  // A change that declines leaves the file alone, though it did edit the document.
+  ChangeIniFile(path, [](IniDocument& document) {
+    EXPECT_TRUE(document.SetValue("P", "A", "2"));
+    return false;
+  });
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 }  // namespace
